Setting ZP_STILLS_DIR saves the small stills for a look by eye, but not the 640×360 frames that the lit-rock test checks for black pixels. Save those frames there too, even when the check fails, without overwriting or renaming the small stills.

LitRockIsNeverBlack renders a 640×360 frame for 30 s and for 137.5 s, and passes each straight to blackPixels. The pixels are a temporary, so when the count is not 0 the failure gives a number and a time, but no picture. These are the frames where thin ledges and fins come into view, so seeing where the black pixels lie matters most here. saveForInspection cannot help as it stands, because it writes kWidth and kHeight into the PPM header and loops over those same bounds, and Still::at uses kWidth as its row stride.

I let a Still carry its own width and height, with kWidth and kHeight as defaults. Code that builds a Still from a time and pixels alone, as the fixture probably does, then keeps its meaning. A second writer for large frames would duplicate the file handling, and passing the size as separate arguments would still leave at() with the wrong stride. For pixel (10, 1) of a 640-wide frame, at() now reads index kWidth + 10, which is a pixel of row 0. With the stride taken from the still it reads index 650, which is the right one.

The file name needs care, because it is built from the time alone. At 30 s it is scalar-0030.0.ppm whatever the size, so a large frame would overwrite a small still of the same time, or be overwritten by it. I keep that name for the default size and add the size for any other, which gives scalar-0030.0-640x360.ppm. The name buffer grows to leave room for the two extra integers.

In the test the save comes before the EXPECT_EQ, so the picture is written whether or not the check holds. The expectation and its message stay as they are, and without ZP_STILLS_DIR saveForInspection still returns before it touches a file. The existing black-pixel check is enough for the test itself. The saved pictures are an aid for a person, so I add no assertion about them.

@@ -30,20 +30,25 @@
 struct Still {
     float time;
     std::vector<uint32_t> pixels;  // row 0 at the bottom
-    uint32_t at(int x, int y) const { return pixels[y * kWidth + x]; }
+    int width = kWidth, height = kHeight;
+    uint32_t at(int x, int y) const { return pixels[y * width + x]; }
 };
 
-// ZP_STILLS_DIR, when set, receives each still as a PPM picture for a look by eye.
+// ZP_STILLS_DIR, when set, receives each still as a PPM picture for a look by eye. The name of
+// a still of another size than kWidth × kHeight ends in that size.
 void saveForInspection(const Still& s) {
     const char* dir = std::getenv("ZP_STILLS_DIR");
     if (!dir) return;
-    char name[64];
-    std::snprintf(name, sizeof name, "/scalar-%06.1f.ppm", s.time);
+    char name[96];
+    if (s.width == kWidth && s.height == kHeight)
+        std::snprintf(name, sizeof name, "/scalar-%06.1f.ppm", s.time);
+    else
+        std::snprintf(name, sizeof name, "/scalar-%06.1f-%dx%d.ppm", s.time, s.width, s.height);
     FILE* f = std::fopen((std::string(dir) + name).c_str(), "wb");
     if (!f) return;
-    std::fprintf(f, "P6 %d %d 255\n", kWidth, kHeight);
-    for (int y = kHeight - 1; y >= 0; --y)
-        for (int x = 0; x < kWidth; ++x) {
+    std::fprintf(f, "P6 %d %d 255\n", s.width, s.height);
+    for (int y = s.height - 1; y >= 0; --y)
+        for (int x = 0; x < s.width; ++x) {
             const uint32_t p = s.at(x, y);
             const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
                                           static_cast<unsigned char>(p)};
@@ -97,8 +102,11 @@
 // enter the rock; the light on them must still show, by day (30 s) and by moonlight (137.5 s).
 TEST(ScalarFrames, LitRockIsNeverBlack) {
     RenderEngineHandle engine = createRenderEngine();
-    for (float time : {30.0f, 137.5f})
-        EXPECT_EQ(blackPixels(renderFrame(*engine, time, 640, 360)), 0) << "black pixels at time " << time;
+    for (float time : {30.0f, 137.5f}) {
+        const Still s{time, renderFrame(*engine, time, 640, 360), 640, 360};
+        saveForInspection(s);
+        EXPECT_EQ(blackPixels(s.pixels), 0) << "black pixels at time " << time;
+    }
 }
 
 TEST_F(ScalarStills, SkyAboveAndGroundOrSeaBelow) {
